The six date shortcuts on the top-up and consumption record pages tell the operator nothing about themselves. After 本月 is clicked, both date boxes change, but no shortcut looks different from the others, so the operator has to work out from two dates which period is set. Nor can anyone learn beforehand which days a shortcut gives, and 近7天 actually spans eight.

While 指定日期 is ticked, highlight every shortcut whose days the two date boxes hold, however they were entered. Hovering over a shortcut should name its days as of that moment. Listings must stay the same.

The shortcut links are wired in install_record_page, where each one gets a left_mouse_pressed connection to its routine and nothing more. A click ends in set_record_range, which asks date_shortcut_range for a first and a last day, writes them into 结束日期 and 开始日期 with their signals blocked, and reruns the query. Nothing on the link itself changes at any point in that step, so the date boxes are the only trace of the click.

That leaves two questions unanswered on the page. One is which shortcut, if any, the current dates correspond to. The other is what a shortcut is going to do before it is pressed. The second matters because the names are loose: LastSevenDays goes back seven days from today and includes today, so it covers eight dates.

I derive the highlight from the dates, not from the last click. Remembering the clicked shortcut would need state that goes wrong as soon as the operator changes a date box by hand. Comparing the pair of dates in the boxes with each shortcut's pair needs no memory, and it also recognises a range that was typed in. date_shortcut_range already computes those pairs, so the links and the click share one definition of each period.

The comparison lives in one helper, refresh_date_shortcuts, which takes a RecordPage. It reads the clock once for all six links, so that a change of day in the middle cannot give the links different ideas of today. A link is marked when 指定日期 is ticked and its days equal the pair in the boxes. With the box unticked the range is not in use, so nothing is marked.

For example, suppose today is 2024-03-15 and the operator clicks 近7天 with 指定日期 ticked. At present the boxes become 2024-03-08 and 2024-03-15 and the link looks as it did before. With the helper, the boxes get the same two dates, 近7天 is highlighted, and its tool tip reads "2024/03/08 — 2024/03/15". If the operator then moves the start to 2024-03-09, no shortcut matches and the highlight disappears.

Two shortcuts can match at once. On 2024-03-31, going back thirty days gives 2024-03-01, and 本月 also runs from 2024-03-01 to 2024-03-31. Both links then stand for exactly the dates in the boxes, so I mark both. Picking one would require knowing which was clicked, and it would suggest a difference between two identical listings.

For the look, I use the palette's Highlight as the background role and switch on autoFillBackground. Qt picks a contrasting foreground role when none is set explicitly, so the text should come out in the highlighted-text colour. A bold font is the obvious alternative, but the links have fixed places and a wider caption could be cut off. Going back to QPalette::NoRole restores the inherited background role. If LinkLabel is coloured by a style sheet, the palette role may not show, so that still has to be checked on screen.

The refresh runs often, and changing a role triggers a repaint. So mark_link returns early when the link's autoFillBackground already equals the wanted state. A link already in the wanted state therefore keeps its background role untouched, and a repeated refresh costs little more than a few date computations.

The next question is when to refresh. A manual change arrives through dateChanged, so I connect both boxes directly to the refresh, ahead of their existing routines. Relying on the rerun alone would not be enough, because rerun_record_query runs no query while 查询类型 holds neither of the two known texts, and the highlight has to be right before the first listing too. For the same reason, toggle_record_date_filter and set_record_range refresh explicitly before they rerun. In set_record_range this is essential, since the blockers keep dateChanged from firing.

The day can also change while the window stays open. A range that was 今天 yesterday is 昨天 now, so opening a page and starting a listing both refresh as well. The two list steps already begin with the same work: they write the query kind, clear the summary and pick the page. I put that beginning, together with the refresh, into begin_listing, so neither step can miss it. The order of the existing work stays the same, and so does the early return when no member is current.

The tool tip needs more care, because hovering may be the first thing the operator does after midnight. A text stored at the last listing would then name the wrong days. A small event filter on the links refreshes the page's shortcuts when a QEvent::ToolTip arrives and then lets the event continue, so the label shows the text that was just set. The filter object is a child of the window, and the RecordPage it refers to is a member of that window, so it needs no separate cleanup. I considered a timer aimed at midnight, but the program's clock can be replaced by another source, and a timer would not follow that source.

The links are matched to DateShortcut values by position. The routine array already depends on the same order, so I add a constant array with the shortcuts in that order and mention it in the comment above the loop. Casting the loop index to the enum would also work today, but it would hide the dependency.

The queries are unaffected. set_record_range still sets the boxes silently and reruns once, and the refresh neither touches the date boxes nor runs a statement. Both pages hand their own kind to these steps, for instance with DateShortcut::Yesterday or DateShortcut::ThisMonth, and those calls compile and list as they do now. Both pages get the highlight and the tips without any work of their own.

A test should fix the clock with set_date_time_source and check the highlight through autoFillBackground. Useful cases are a click, a matching range entered by hand, a date moved off the match, 指定日期 unticked, and a shortcut used before any query has run. The clock at 2024-03-31 should give two marked links. For the tips, sending a tool tip event after moving the clock on by a day should give the new days, and 今天 should show a single date instead of a range. One more check worth having is that a shortcut click still causes exactly one listing.

@@ -5,13 +5,17 @@
  * the date boxes, and hand it to the page's fill_list, which builds its statement with
  * record_query and shows its rows with show_record_listing. rerun_record_query reads 查询类型 back to
  * repeat the last listing, and the date-filter and shortcut steps rerun through it. The steps
- * reach one another through kind.routines.
+ * reach one another through kind.routines. refresh_date_shortcuts highlights the date shortcuts
+ * whose days the date boxes hold and names each one's days in its tool tip; the steps that open
+ * a page, list, or change the range call it.
  */
 #include "record_page.h"
 
 #include "dates.h"
 #include "integer_value.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringBuilder>
 
@@ -41,6 +45,81 @@
     // The pointer to member picks this page's RecordPage out of the window.
     kind.routines.fill_list(window, (window.*kind.controls).记录列表, filter.card_number, filter.range_in_use,
                             filter.start, filter.end);
+}
+
+// The shortcuts in the order of RecordPage::date_shortcuts.
+constexpr std::array<DateShortcut, 6> shortcuts_in_link_order = {
+    DateShortcut::Today,          DateShortcut::Yesterday, DateShortcut::LastSevenDays,
+    DateShortcut::LastThirtyDays, DateShortcut::ThisMonth, DateShortcut::LastMonth,
+};
+
+// The days of a shortcut as its tool tip names them: one date for a single
+// day, else the first and the last day.
+QString days_text(const std::pair<QDate, QDate>& days)
+{
+    const QString picture = QStringLiteral("yyyy/MM/dd");
+    if (days.first == days.second)
+        return days.first.toString(picture);
+    return days.first.toString(picture) % QStringLiteral(" — ") % days.second.toString(picture);
+}
+
+// Shows a link in the highlight colours, or as it was before. The width of
+// its caption stays, so nothing of it is cut off.
+void mark_link(LinkLabel* link, bool marked)
+{
+    // Setting a role repaints the link, so one that is right already is left alone.
+    if (link->autoFillBackground() == marked)
+        return;
+    // Without a foreground role of its own, the text takes the one that contrasts with this.
+    link->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(marked);
+}
+
+// Names the days of every shortcut in its tool tip, and marks the shortcuts
+// whose days the date boxes hold while 指定日期 is ticked. Two may be marked
+// at once: on the 31st, 近30天 and 本月 are the same days.
+void refresh_date_shortcuts(const RecordPage& page)
+{
+    // One moment serves for all six, so that they agree on which day is today.
+    const QDateTime now = current_date_time();
+    const bool range_in_use = page.指定日期->isChecked();
+    const std::pair<QDate, QDate> days_in_boxes{page.开始日期->date(), page.结束日期->date()};
+    const auto links = page.date_shortcuts();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::pair<QDate, QDate> days = date_shortcut_range(shortcuts_in_link_order[i], now);
+        links[i]->setToolTip(days_text(days));
+        mark_link(links[i], range_in_use && days == days_in_boxes);
+    }
+}
+
+// Brings a page's shortcuts up to date just before one of them shows its
+// tool tip, so that a page left open past midnight names the right days.
+class ShortcutTipRefresher : public QObject {
+public:
+    ShortcutTipRefresher(const RecordPage& page, QObject* parent) : QObject(parent), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh_date_shortcuts(page_);
+        // The event goes on to the link, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RecordPage& page_; // a member of the window that owns this object
+};
+
+// What both list steps begin with: the query kind is kept for the rerun, the
+// summary of the listing before goes, and the shortcuts are brought up to
+// date, since the day may have changed since then.
+const RecordPage& begin_listing(MainWindow& window, const RecordPageKind& kind, const QString& query_kind)
+{
+    const RecordPage& page = window.*kind.controls;
+    page.查询类型->setText(query_kind);
+    page.汇总信息->clear();
+    refresh_date_shortcuts(page);
+    return page;
 }
 
 } // namespace
@@ -78,14 +157,22 @@
     QObject::connect(page.所有用户, &QAbstractButton::clicked, &window, run(routines.list_for_all_members));
     QObject::connect(page.当前用户, &QAbstractButton::clicked, &window, run(routines.list_for_current_member));
     QObject::connect(page.指定日期, &QAbstractButton::clicked, &window, run(routines.toggle_date_filter));
+    // The shortcuts follow the date boxes by a connection of their own, because a rerun lists
+    // nothing before the first query.
+    const auto refresh = [&window, controls = kind.controls] { refresh_date_shortcuts(window.*controls); };
+    for (QDateEdit* box : {page.开始日期, page.结束日期})
+        QObject::connect(box, &QDateEdit::dateChanged, &window, refresh);
     // The QDate that dateChanged carries is dropped, since the slot takes no arguments.
     QObject::connect(page.开始日期, &QDateEdit::dateChanged, &window, run(routines.apply_start_date));
     QObject::connect(page.结束日期, &QDateEdit::dateChanged, &window, run(routines.apply_end_date));
     const auto links = page.date_shortcuts();
-    // date_shortcuts() must give at most six links, in the order of routines.date_shortcuts,
-    // because each link indexes that array.
-    for (std::size_t i = 0; i < links.size(); ++i)
+    auto* tip_refresher = new ShortcutTipRefresher(page, &window);
+    // date_shortcuts() must give at most six links, in the order of routines.date_shortcuts and
+    // of shortcuts_in_link_order, because each link indexes both arrays.
+    for (std::size_t i = 0; i < links.size(); ++i) {
         QObject::connect(links[i], &LinkLabel::left_mouse_pressed, &window, run(routines.date_shortcuts[i]));
+        links[i]->installEventFilter(tip_refresher);
+    }
     // A kind whose row_chosen is null gets no connection for the event.
     if (kind.row_chosen) {
         QObject::connect(page.记录列表, &ListView::row_chosen, &window,
@@ -99,7 +186,10 @@
 
 void open_record_page(MainWindow& window, const RecordPageKind& kind)
 {
-    (window.*kind.controls).记录列表->clear_rows();
+    const RecordPage& page = window.*kind.controls;
+    page.记录列表->clear_rows();
+    // The page may have been out of sight since another day.
+    refresh_date_shortcuts(page);
     // A hidden member box means no member is current, so the list stays empty.
     if (!window.外形框_当前用户->isHidden())
         kind.routines.list_for_current_member(window);
@@ -107,18 +197,14 @@
 
 void list_records_for_all_members(MainWindow& window, const RecordPageKind& kind)
 {
-    RecordPage& page = window.*kind.controls;
-    page.查询类型->setText(all_members_query);
-    page.汇总信息->clear();
+    const RecordPage& page = begin_listing(window, kind, all_members_query);
     // An empty card number adds no member condition, so every member's rows are listed.
     fill(window, kind, filter_of(page, QString()));
 }
 
 void list_records_for_current_member(MainWindow& window, const RecordPageKind& kind)
 {
-    RecordPage& page = window.*kind.controls;
-    page.查询类型->setText(current_member_query);
-    page.汇总信息->clear();
+    const RecordPage& page = begin_listing(window, kind, current_member_query);
     // With no current member, the list is emptied instead of showing everyone's rows.
     if (window.外形框_当前用户->isHidden()) {
         page.记录列表->clear_rows();
@@ -141,6 +227,8 @@
 {
     const RecordPage& page = window.*kind.controls;
     page.日期范围->setVisible(page.指定日期->isChecked());
+    // Marks come and go with the tick, also before the first query, when the rerun lists nothing.
+    refresh_date_shortcuts(page);
     kind.routines.rerun_query(window);
 }
 
@@ -179,6 +267,8 @@
         page.结束日期->setDate(last);
         page.开始日期->setDate(first);
     }
+    // The silent boxes told the shortcuts nothing of their new dates.
+    refresh_date_shortcuts(page);
     // Runs after both blockers have gone out of scope, as the one listing of the new range.
     kind.routines.rerun_query(window);
 }
